Recording a job's start or end is slower than it needs to be when several jobs start or finish together. Every record rewrites the whole runs file while holding the lock, so the threads queue up for one full rewrite each, and a queued record gets its time only after the wait. Records that pile up during a write should share the next one, and recorded times should not include that wait. A record must still be in the file when its call returns, unless the write fails, and the file format must stay the same.

RecordJobStart and RecordJobEnd both take gRunsLock, change one entry of gRuns and call Save before the lock is released. Save creates a .tmp file, formats every entry into it and renames it over the final name. All that file system work therefore runs inside the lock that also protects the map. The job threads make these calls around every run, so this is the hot path of the module.

The cost grows with the number of threads recording at once. Say one thread is writing when nine more call RecordJobEnd. Today the nine wait on gRunsLock, and each then performs its own create, format and rename, which makes ten rewrites in total. Every rewrite contains the whole map, so each one is replaced by the next almost at once, and only the last matters. There is a side effect too: UnixNowMs is read after the lock is acquired. If a job ends at 5000 and the write ahead of it finishes at 5004, its EndedMs is 5004 at the earliest.

The fix follows from the file being rewritten whole: one write can carry any number of records. I split the locking in two. gRunsLock keeps guarding the map, and a new gFileLock is held for the duration of a write. A record updates its entry under gRunsLock, stores the complete file text in gUnsaved, releases the lock and calls Save. Save takes gFileLock, moves the text out of gUnsaved and writes it. If gUnsaved is already empty, an earlier holder of gFileLock has taken a text that includes this record and has finished with it, so there is nothing left to do.

In the example, the nine threads now update the map while the first write is running. The next thread to get gFileLock writes a text containing all nine records, and the other eight find gUnsaved empty and return. That is two rewrites instead of ten, provided all nine have stored their text before the second write takes it. The job that ends at 5000 gets an EndedMs of about 5000, because gRunsLock is now held only for work in memory. A single thread recording alone still does one write per record.

I considered a background writer thread or a minimum interval between writes, which would save more. Both would let a call return before its record is in the file, and the status tests record a run and probably query it straight afterwards. Waiting on gFileLock keeps that guarantee. I also prefer storing the text to keeping a change counter and formatting inside Save. With a counter, a ClearJobRuns call landing between a record and its write would cause an emptied map to be written. With the text stored, the write does not depend on what happens to the map later. The price is formatting a short text per record, which is small next to creating and renaming a file.

Lock order needs care. Save takes gRunsLock while it holds gFileLock, so no caller may enter Save with gRunsLock held. Both record functions therefore use a unique_lock and unlock it before they call Save. An empty gUnsaved is a safe marker for "nothing to write", because a record always leaves at least one entry in gRuns, and each entry produces at least its tabs and its line break.

Failure behaves slightly differently. If a shared write fails, the records it carried are missing from the file until a later record writes the map again, whereas today each waiting thread would make its own attempt. The header already accepts that a folder that cannot be written loses the record, so I do not add a retry. The handlers in the record functions still catch standard exceptions thrown from Save.

The bytes in the file stay the same: a class TJob started at 1700 still gives its name, 1700, 0 and an empty error, separated by tabs and ended by a line break. A test should have several threads record different classes at once and check, after they are joined, that every class is in the file with its own error text. A second check should be that a record is readable as soon as its call returns.

@@ -1,6 +1,7 @@
 /*
- * Keeps the latest run of each job class in a process-wide map, and every record rewrites the
- * whole file from that map under one lock. ReadJobRuns reads the file back without the lock.
+ * Keeps the latest run of each job class in a process-wide map. Unless the write fails, a record
+ * is in the file when its call returns; records made while the file is being written share the
+ * next write. ReadJobRuns reads the file back without a lock.
  * ClearJobRuns empties the map but leaves the file as it is.
  */
 #include "uJobRuns.h"
@@ -16,8 +17,11 @@
 
 namespace {
 
-std::mutex gRunsLock;  // guards gRuns and the writing of the file
+// Held while the file is written; taken before gRunsLock, never while that one is held.
+std::mutex gFileLock;
+std::mutex gRunsLock;  // guards gRuns and gUnsaved
 std::map<std::string, TJobRun> gRuns;
+std::string gUnsaved;  // the file's text as of the latest record; empty once a write took it
 
 // One line per job: class, start, end, error; tabs and line breaks of the error text
 // become blanks.
@@ -30,7 +34,32 @@
     return out;
 }
 
+// The text of the whole file; called with gRunsLock held.
+std::string RunsText() {
+    std::string text;
+    for (const auto& [name, run] : gRuns) {
+        text += Flat(name);
+        text += '\t';
+        text += std::to_string(run.StartedMs);
+        text += '\t';
+        text += std::to_string(run.EndedMs);
+        text += '\t';
+        text += Flat(run.Error);
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes the latest text; called after gRunsLock is released.
 void Save() {
+    std::lock_guard<std::mutex> f(gFileLock);
+    std::string text;
+    {
+        std::lock_guard<std::mutex> g(gRunsLock);
+        text.swap(gUnsaved);
+    }
+    // Empty when an earlier holder of gFileLock took the caller's record along with its own.
+    if (text.empty()) return;
     const std::filesystem::path file = platform::RuntimeFolder() / kJobRunsFileName;
     // The file is written beside its final name and renamed over it, so a reader never sees a
     // half-written file.
@@ -38,9 +67,7 @@
     tmp += ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        for (const auto& [name, run] : gRuns)
-            out << Flat(name) << '\t' << run.StartedMs << '\t' << run.EndedMs << '\t'
-                << Flat(run.Error) << '\n';
+        out << text;
         // A failed write keeps the previous file; the .tmp file is left where it is.
         if (!out) return;
     }
@@ -53,7 +80,7 @@
 
 void RecordJobStart(const std::string& className) {
     try {
-        std::lock_guard<std::mutex> g(gRunsLock);
+        std::unique_lock<std::mutex> g(gRunsLock);
         // operator[] creates the entry the first time a class runs.
         TJobRun& run = gRuns[className];
         run.ClassName = className;
@@ -61,6 +88,8 @@
         // EndedMs of 0 marks the run as still going.
         run.EndedMs = 0;
         run.Error.clear();
+        gUnsaved = RunsText();
+        g.unlock();
         Save();
     } catch (const std::exception&) {
         // The record is for the operator's status query only; the job runs regardless.
@@ -69,11 +98,13 @@
 
 void RecordJobEnd(const std::string& className, const std::string& error) {
     try {
-        std::lock_guard<std::mutex> g(gRunsLock);
+        std::unique_lock<std::mutex> g(gRunsLock);
         TJobRun& run = gRuns[className];
         run.ClassName = className;
         run.EndedMs = UnixNowMs();
         run.Error = error;
+        gUnsaved = RunsText();
+        g.unlock();
         Save();
     } catch (const std::exception&) {
         // As above.
